The scripted dice in the items page tests ignore what they are asked for, so the treasure cases only prove how many rolls are made and how the answers add up. An editor that drew a raise with the wrong dice, or gave it at the wrong odds, could still pass them. Make the treasure tests pin the dice behind each roll, in order, for all four treasure rows. They should also show that, of the answers a chance roll can give, only a 1 brings its raise. Placed treasures are worth what these dice say.

ScriptedDice takes three unnamed arguments and drops them. It increments g_rollCount, answers the next queued value, or answers 0 when the queue is empty. The comment above it says openly that the arguments are there only to fit the function type. A test built on it can therefore see how many rolls were made and what the record did with the answers, but not which dice were requested.

That matters because the dice are the actual rule for a treasure. The declared contract of MakeEditorItemRecord is an amount of 1d100 + 100, raised with one chance in five by another 1d100 + 100, and then with one chance in ten by 1d500 + 200. The scripted cases check the additions and the number of rolls, while the sides and the bonuses go unchecked.

A concrete input shows the gap. Take the queue 150, 3, 1, 450 with the expected amount 600. If the second raise were drawn as 1d300 + 200, the present test would still queue 450, get 600, count four rolls and pass. Under the new lines the noted dice end in 1d300+200 while the case expects SecondRaise, which is 1d500+200, so the comparison of the lists fails.

The part that uses the game's own dice does not close this gap. It looks for amounts within 101..1100 and for a highest amount above 600. With the wrong 1d300 raise the largest amount would be 200 + 200 + 500 = 900, which satisfies both. The same holds for odds: a chance of one in eight in place of one in ten changes how often large amounts appear, but it breaks neither bound.

So the scripted dice need to remember each request. I introduce a small value type, AskedDice, holding count, sides and bonus, and ScriptedDice appends one to g_asked on every call. The length of that list carries the same information as g_rollCount, so I replace the counter instead of keeping two records of one thing. Make clears the list where it cleared the counter, and a reader still has to look at it before the next Make.

I considered making the statistics over the game's dice stricter, for instance by checking the share of raised amounts. That would tie the test to the sequence that one seed produces, would need tolerances that somebody has to justify, and would only point vaguely at what went wrong. Noting the request is exact and names the roll that differs.

I also considered keeping the queue as it is and writing one scripted function per expected sequence. That would repeat the queue handling in each function and would not combine with the table of cases. Extending the function that is already passed to MakeEditorItemRecord keeps each case as one row of data.

The expected dice get names: BaseDice, FirstChance, FirstRaise, SecondChance and SecondRaise. BaseDice and FirstRaise have equal values, since both are 1d100 + 100, so a comparison cannot tell them apart by value. Their position in the list does: a FirstRaise stands only after a FirstChance. A stream operator lets a mismatch print as 1d100+100, because googletest would otherwise show such a struct as raw bytes.

Once the dice are known, the queued answers can be checked as well. ScriptedDice now expects each queued value to lie between the lowest and the highest sum of the dice requested. The 450 above is fine for 1d500 + 200, which gives 201 to 700, whereas a 150 queued for that raise would be reported as impossible. This keeps the cases honest, since an amount built from answers that no dice can give would prove nothing about the game. An empty queue still answers 0 without this check, and the surplus request stays in the list.

In the table of amounts, each case now lists its dice beside its answers. The case 150, 1, 120, 2 expects BaseDice, FirstChance, FirstRaise, SecondChance and the amount 270. The four existing amounts 101, 270, 600 and 1100 stay. I add the lowest treasure that has both raises, 101 + 101 + 201 = 403, so that the lower end of each amount roll is exercised next to the upper end that 1100 already covers. The check that the queue ends up empty ensures that a case does not list more answers than dice.

The loop over categories and rows also gets a check. The treasures there come out at 150, so they have no raise, and their dice must be the base and the two chance rolls. This covers all four treasure rows, so a row drawn with dice of its own would be caught even though the amount table uses row 0. I leave the remaining records out of this check. They probably ask for no dice at all, but the contract does not promise it, and a test should not turn my guess into a rule.

The odds need one more test, because 1d5 only means one chance in five if exactly one of its answers grants the raise. The new test goes through the 50 pairs that the two chance dice can show. It starts from 150, adds 120 when the first answer is 1 and 450 when the second is 1. The pair 1 and 1 gives 720, 1 and 7 gives 270, 4 and 1 gives 600, and 4 and 7 stays at 150. If an answer of 4 also granted the first raise, the order of the dice would shift, and both the amount and the list would disagree.

These expectations follow from the declared contract and from the answers that the present cases already use, where a 1 grants a raise and a 2 or a 3 does not. I therefore expect the tests to pass with the program as it stands. The range check in ScriptedDice applies to every queue that goes through Make, so any other treasure made with it also has to queue possible answers. That has to be checked for the helpers that prepare treasures for piles; an answer such as 2 is valid for either chance roll.

No production code is involved, and the signature of Make stays as it is, so the tests that only want a record are unaffected. The file needs the standard headers for vectors and for the output stream, and the comment at the top should mention that the dice are now covered. The comments on ScriptedDice and Make also have to change, because they describe ignored arguments and a counter that no longer exists.

@@ -1,34 +1,62 @@
 // The items page's records and piles, alone: the record each category and row makes, the
-// treasure amounts, what a pile takes and refuses, and deleting from a pile.
+// treasure amounts and the dice behind them, what a pile takes and refuses, and deleting from a
+// pile.
 #include "editor/items/item_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <ostream>
+#include <vector>
 
 #include "frame/system/random_numbers.h"
 
 namespace {
 
-// Dice that answer the queued values in turn, and count the rolls.
+// One roll as MakeEditorItemRecord asks for it: the sum of `count` dice of `sides` plus `bonus`.
+struct AskedDice {
+    int16_t count, sides;
+    int32_t bonus;
+
+    int32_t Lowest() const { return count + bonus; }
+    int32_t Highest() const { return count * sides + bonus; }
+    bool operator==(const AskedDice& other) const {
+        return count == other.count && sides == other.sides && bonus == other.bonus;
+    }
+};
+// Lets a failed check print the dice as 1d100+100 instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const AskedDice& dice) {
+    return out << dice.count << "d" << dice.sides << "+" << dice.bonus;
+}
+
+// The dice of a treasure's amount. A chance roll of 1 brings the raise that follows it.
+constexpr AskedDice BaseDice{1, 100, 100};
+constexpr AskedDice FirstChance{1, 5, 0};
+constexpr AskedDice FirstRaise{1, 100, 100};
+constexpr AskedDice SecondChance{1, 10, 0};
+constexpr AskedDice SecondRaise{1, 500, 200};
+
+// Dice that answer the queued values in turn, and note which dice were asked for.
 std::deque<int32_t> g_rolls;
-int g_rollCount = 0;
-// The dice arguments are ignored; they are there to fit the function type that
-// MakeEditorItemRecord takes. An empty queue answers 0 but the roll is still counted, so a roll
-// too many shows up in g_rollCount.
-int32_t ScriptedDice(int16_t, int16_t, int32_t) {
-    ++g_rollCount;
+std::vector<AskedDice> g_asked;
+// An empty queue answers 0 but the roll is still noted, so a roll too many shows up in g_asked.
+// A queued value must be one that the dice asked for can give.
+int32_t ScriptedDice(int16_t count, int16_t sides, int32_t bonus) {
+    const AskedDice asked{count, sides, bonus};
+    g_asked.push_back(asked);
     if (g_rolls.empty()) return 0;
     const int32_t value = g_rolls.front();
     g_rolls.pop_front();
+    EXPECT_GE(value, asked.Lowest()) << "queued for " << asked;
+    EXPECT_LE(value, asked.Highest()) << "queued for " << asked;
     return value;
 }
 
-// Replaces the queue and clears the count on each call, so values left over from one record never
-// reach the next. Read g_rollCount before calling this again.
+// Replaces the queue and clears the noted dice on each call, so values left over from one record
+// never reach the next. Read g_asked before calling this again.
 ItemRecord Make(int category, int row, std::deque<int32_t> rolls = {}) {
     g_rolls = std::move(rolls);
-    g_rollCount = 0;
+    g_asked.clear();
     return MakeEditorItemRecord(category, row, ScriptedDice);
 }
 
@@ -62,30 +90,39 @@
         EXPECT_EQ(r.slotInUse, c.state);
         EXPECT_EQ(r.field128, c.treasureFlag);
         EXPECT_EQ(r.field124, c.treasureFlag != 0 ? 150 : -1);
+        // Every treasure row draws its amount with the same dice; here neither raise is granted.
+        if (c.treasureFlag != 0) {
+            EXPECT_EQ(g_asked, (std::vector<AskedDice>{BaseDice, FirstChance, SecondChance}));
+        }
         EXPECT_TRUE(r.name.empty());
     }
 }
 
 TEST(EditorItemRecords, TreasureAmountsAddTheirRareRaises) {
     struct Case {
-        std::deque<int32_t> rolls;  // base, one in five, [raise], one in ten, [raise]
+        std::deque<int32_t> rolls;     // base, one in five, [raise], one in ten, [raise]
+        std::vector<AskedDice> asked;  // the dice behind each of the rolls
         int32_t amount;
     };
     // A raise is rolled only after its chance roll came up 1, so the lists differ in length. In
-    // the last one 200 + 200 + 700 = 1100; in the third the 3 skips the first raise and the 1
-    // brings the second, 150 + 450 = 600.
+    // the third one the 3 skips the first raise and the 1 brings the second, 150 + 450 = 600. The
+    // last two are the lowest and the highest amount with both raises, 101 + 101 + 201 = 403 and
+    // 200 + 200 + 700 = 1100.
+    const std::vector<AskedDice> bothRaises = {BaseDice, FirstChance, FirstRaise, SecondChance,
+                                               SecondRaise};
     const Case cases[] = {
-        {{101, 2, 3}, 101},
-        {{150, 1, 120, 2}, 270},
-        {{150, 3, 1, 450}, 600},
-        {{200, 1, 200, 1, 700}, 1100},
+        {{101, 2, 3}, {BaseDice, FirstChance, SecondChance}, 101},
+        {{150, 1, 120, 2}, {BaseDice, FirstChance, FirstRaise, SecondChance}, 270},
+        {{150, 3, 1, 450}, {BaseDice, FirstChance, SecondChance, SecondRaise}, 600},
+        {{101, 1, 101, 1, 201}, bothRaises, 403},
+        {{200, 1, 200, 1, 700}, bothRaises, 1100},
     };
     for (const Case& c : cases) {
-        const size_t expectedRolls = c.rolls.size();
         EXPECT_EQ(Make(item_category::Treasure, 0, c.rolls).field124, c.amount);
-        // The count must equal the list's length, which proves that no raise is rolled without its
-        // chance and that none is left out.
-        EXPECT_EQ(static_cast<size_t>(g_rollCount), expectedRolls);
+        // Equal lists prove that no raise is rolled without its chance, that none is left out and
+        // that each roll uses its own dice.
+        EXPECT_EQ(g_asked, c.asked);
+        EXPECT_TRUE(g_rolls.empty());
     }
     // With the game's own dice every amount lies in 101..1100, and the raises do happen.
     int32_t lowest = 100000, highest = 0;
@@ -103,6 +140,33 @@
     EXPECT_GT(highest, 600);
 }
 
+TEST(EditorItemRecords, OnlyAOneOnAChanceRollBringsItsRaise) {
+    // Every pair of answers that the two chance dice can give. The raises are 120 and 450, so the
+    // amounts 150, 270, 600 and 720 tell which of them were granted.
+    for (int32_t first = FirstChance.Lowest(); first <= FirstChance.Highest(); ++first) {
+        for (int32_t second = SecondChance.Lowest(); second <= SecondChance.Highest(); ++second) {
+            SCOPED_TRACE(testing::Message() << "chance rolls " << first << " and " << second);
+            std::deque<int32_t> rolls = {150, first};
+            std::vector<AskedDice> asked = {BaseDice, FirstChance};
+            int32_t amount = 150;
+            if (first == 1) {
+                rolls.push_back(120);
+                asked.push_back(FirstRaise);
+                amount += 120;
+            }
+            rolls.push_back(second);
+            asked.push_back(SecondChance);
+            if (second == 1) {
+                rolls.push_back(450);
+                asked.push_back(SecondRaise);
+                amount += 450;
+            }
+            EXPECT_EQ(Make(item_category::Treasure, 3, rolls).field124, amount);
+            EXPECT_EQ(g_asked, asked);
+        }
+    }
+}
+
 TEST(EditorItemRecords, SpriteValueAndVariantFollowTheCategory) {
     struct Case {
         int category, row;
